The long-run tests do not show that an exact log count is really exact: no case gives a repeated line's count one too low or one too high. They also leave unchecked a run that keeps no output while a later step still needs the lines of a long wait. Please cover both, so that a runner that miscounts collapsed lines or drops them too early is caught.

The checks at the end of the collapsed-line test look at what is shown, such as the final "(repeated 199 times)" summary. The test after it turns output keeping off and looks at what survives once lines have been let go. Between them lies the count itself. `PlaythroughStep::count` is documented as the exact number of times the line must appear, so a wrong number has to fail the run. A check that only confirms a correct count cannot tell an exact comparison from an "at least" comparison.

The first new test runs the broken door lock for 700 frames with `count` at 699, 700 and 701. The listener fails once per frame, so 700 is the true number. The test requires `r.passed` to equal `count == 700`. A runner that accepted "at least" would let 699 through, and one that compared with "at most" would let 701 through. I keep 700 in the loop as a control: without it, a run that failed for an unrelated reason would satisfy both wrong counts. I choose 700 because it goes past one 600-line summary, so a runner that counted shown lines instead of logged ones would see only a handful and fail the control. `within` is 0, so no later frame can bring the number up to 701.

The second gap concerns letting lines go. The existing failure test says in its comment that it has no log expectation after the first, which is why the long wait's lines may be dropped there. The opposite case matters just as much: with `keepOutput` false, a count that comes after the wait still needs every one of those lines. The new test waits 3000 frames and then expects exactly 3000 occurrences. If the runner released lines merely because the caller wants no copy of the output, fewer than 3000 would remain countable and the run would fail. The test also requires `r.output` to be empty, so the count cannot pass simply because the flag was ignored.

I considered checking the wording of the failure report for 699 and 701, but that would tie the test to a message that has nothing to do with counting. The pass flag is enough, and `r.failure` is streamed into the assertion message so that a broken run still explains itself. I also leave the shown lines alone in the new tests, since the collapsed-line test already covers their form.

Both tests go through `RunRepeating`, so they use the same scene and the same settings as the two existing ones that call it. Nothing in the runner has to change. The exact comparison follows from the documented meaning of `count`, and keeping lines that a later expectation can reach is probably what the runner already does, given the existing comment about when lines go.

@@ -58,6 +58,19 @@
     EXPECT_NE(shown[4].find("(repeated 199 times)"), std::string::npos) << shown[4];
 }
 
+TEST(LongRun, ACountOffByOneFailsPastASummary) {
+    // 700 frames log 700 lines, of which a summary stands for 600: the count is of the lines
+    // logged, and neither one fewer nor one more will do.
+    for (const int count : {699, 700, 701}) {
+        const std::string steps =
+            R"([{"do": "wait", "frames": 700},
+                {"expect": "log", "contains": "is empty in OnFrameTick", "count": )" +
+            std::to_string(count) + R"(, "within": 0}])";
+        const RunResult r = RunRepeating(steps);
+        EXPECT_EQ(r.passed, count == 700) << "count " << count << ": " << r.failure;
+    }
+}
+
 TEST(LongRun, AFailureAfterLinesWereLetGoStillShowsTheRecentOnes) {
     // No log expectation after the first: the long wait's lines go, and a failing
     // expectation at the end still reports the latest lines.
@@ -70,6 +83,17 @@
     EXPECT_NE(r.failure.find("(last 12 lines)"), std::string::npos) << r.failure;
     EXPECT_NE(r.failure.find("[frame 3001 "), std::string::npos) << r.failure;
     EXPECT_TRUE(r.output.empty());
+}
+
+TEST(LongRun, LinesALaterCountNeedsStayWhenTheOutputIsNotKept) {
+    // The expectation after the long wait reaches back over all of its lines, so none of
+    // them may go, although the caller wants no copy of the output.
+    const RunResult r = RunRepeating(
+        R"([{"do": "wait", "frames": 3000},
+            {"expect": "log", "contains": "is empty in OnFrameTick", "count": 3000, "within": 0}])",
+        false);
+    EXPECT_TRUE(r.passed) << r.failure;
+    EXPECT_TRUE(r.output.empty()) << r.OutputText();
 }
 
 }  // namespace
